The column, camera, lens and codec breakdowns on the Insights screen list one value several times when files spell it with different case. "Rock" and "rock" get a row each, with separate figures, although clicking either row shows the files of both. The number on the row therefore disagrees with the list it opens, and a value split this way ranks lower than it should. Show spellings that differ only in the case of ASCII letters as one row with the summed count and size, labelled with the largest spelling and ranked by the sum.

Both builders that take a whole set of buckets, columnRows() and statRows(), loop over orderedBuckets(buckets) and make one row per bucket. Nothing between the statistics and the rows compares two keys without regard to case, so "Rock" and "rock" arrive as two buckets and leave as two rows. Each row has its own count, its own bytes and its own click.

The click is where this goes wrong. The filters that columnValueFilter() and the camera, lens and codec filters build are case-insensitive, so the row "Rock" opens the files tagged "rock" as well, and the row "rock" opens the same list. The user sees two figures, neither of which matches what the click shows. The larger the split, the further both rows sink below values that are really smaller.

Take a genre breakdown measured by bytes, with the buckets "Rock" (3 files, 300 bytes), "Jazz" (5 files, 450 bytes) and "rock" (2 files, 200 bytes). Today the rows come out as "Jazz" 450, "Rock" 300 and "rock" 200. With the spellings joined there are two rows: "Rock" with 5 files and 500 bytes, then "Jazz" with 450. Now the first figure describes what a click on it finds, and the order reflects the real sizes.

Measured by count, the same input exercises the tie rule. "Jazz" and the joined "Rock" both hold 5 files, so the key decides and "Jazz" comes first. Today "Jazz" leads with 5 against 3 and 2, so only the figures and the number of rows change there. This is worth a test of its own, because it shows that the ordering sees the sums and not the original values.

I could turn the problem around and make the filters case-sensitive, so that two rows open two lists. That would change what a click means, and the rule belongs to the filters, which probably serve more than one purpose. Most people also don't think of "Rock" and "rock" as two genres, so joining the rows gives the more useful screen. It also keeps each click exactly as it is: rowShowing() still receives one key and one filter.

The next question is where to join. orderedBuckets() is tempting, since both builders already call it, but it is public and has callers of its own: the layout passes it the kind buckets, and the tests read the keys it returns. Its contract is to order buckets, not to combine them. I therefore put the joining in a file-local function, mergedSpellings(), and let the two row builders call it on their input before ordering. A direct caller of orderedBuckets() gets the same result as before.

Joining has to come before ordering, because a sum can outrank a value that each of its parts ranks below, as the example by bytes shows. If I joined after ordering, "Rock" would hold 500 bytes but could still stand below "Jazz". Joining first means a single ordering pass is enough, and the "(other)" and "(none)" placement in orderedBuckets() applies to the result unchanged.

One row needs one label, and I want the spelling that dominates the data rather than the one that happens to come first. The natural measure of dominance is the rule that already orders rows: the larger value by the screen's measure, then the smaller key as plain bytes. That rule currently sits inside the lambda given to std::stable_sort. I move it into a function, ranksBefore(), so that the ordering and the choice of spelling can't drift apart, and the lambda only forwards to it.

There is a trap in choosing the label while adding up. Suppose the buckets are "rock" with 200 bytes, "ROCK" with 150 and "Rock" with 300. If I compared each newcomer with the running sum, "Rock" would meet 350 and lose, although it is the largest single spelling. So for each value I keep a pointer to the largest original bucket next to the place of the sum, and compare against that. The result is "Rock" with 650 bytes, whatever order the three arrive in. The pointers refer to elements of the const input vector, which stays alive and unmoved during the loop.

The two reserved keys need care. A bucket keyed kOtherRowID or kNoValueRowID stands for a group of files and not for a spelling, so it passes through untouched and never enters the map. That also protects a real value such as "(Other)": its folded form equals "(other)", but since the reserved bucket isn't in the map, the two stay apart. The onlyNone test in columnRows() still looks at the original buckets, and joining can't change its answer, because it neither creates nor drops a reserved bucket.

I fold only the ASCII letters A to Z. Whether the query behind the filters also treats "É" and "é" as equal still has to be checked, and the two possible mistakes are not equally bad. If I leave such a pair apart, the user sees what they see today. If I joined a pair that the filter distinguishes, the row would promise more files than its click finds, which is the very fault I'm removing. Bytes of multi-byte UTF-8 characters lie outside A to Z, so folding byte by byte can't damage them.

For list-valued columns the sum can be slightly high. A file that carries both "Rock" and "rock" is probably counted once in each bucket, so the joined row would count it twice. The buckets hold only totals, so there is no way to correct this here. It takes a file with the same tag in two spellings, and I accept the small excess for a row that otherwise matches its click. In the same way, whatever the statistics have already put into "(other)" stays there.

statRows() also accepts an empty filter function, in which case its rows answer no click. I join the spellings there too, so that a breakdown reads the same with and without clicks. When there is a filter, it is called once per joined row with the chosen spelling. Since the filters ignore case, that one call covers the other spellings. Two buckets with exactly the same key are joined by the same path, which suits rows that use the key as their identifier.

The tests should pin down the example above under both measures, including the sums, the label and the position. They should also cover the three-spelling case in more than one input order, since that catches a comparison with the running sum. Next to those I want "(Other)" alongside "(other)", a pair that differs only in a non-ASCII letter and stays as two rows, and a statRows() call with an empty filter. A last check that orderedBuckets() still returns both "Rock" and "rock" guards the direct callers.

@@ -1,13 +1,17 @@
 /*
  * Turns clicks on Insights figures into changes of the open list, and statistics buckets into
- * breakdown rows that carry those clicks. The builders that take a whole set of buckets order it
- * with orderedBuckets() first; every row then goes through rowShowing(), which wraps an optional
+ * breakdown rows that carry those clicks. The builders that take a whole set of buckets first join
+ * the spellings of a value that differ only in case with mergedSpellings(), because a click on one
+ * of them shows the files of all, and order the result with orderedBuckets(); every row then goes
+ * through rowShowing(), which wraps an optional
  * filter into an action ending in showFiles(). The object holds two pointers and the settings it
  * was built with and its methods are const, so a copy acts on the same list.
  */
 #include "app/insights/InsightsActions.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "app/duplicates/DuplicatesModel.h"
 #include "app/insights/InsightFilters.h"
@@ -16,6 +20,69 @@
 #include "app/model/AppModel.h"
 
 namespace kel {
+
+namespace {
+
+// Whether the bucket holds one value of the files, not "(other)" or "(none)".
+bool isOrdinary(const FolderStats::Bucket& bucket) {
+    return bucket.key != kOtherRowID && bucket.key != kNoValueRowID;
+}
+
+// The order of ordinary buckets: the larger one by `measure` first, equal ones by key.
+bool ranksBefore(InsightsMeasure measure, const FolderStats::Bucket& a,
+                 const FolderStats::Bucket& b) {
+    const int64_t x = measuredValue(measure, a.count, a.bytes);
+    const int64_t y = measuredValue(measure, b.count, b.bytes);
+    if (x != y) return x > y;
+    // Plain bytes, not the locale's order: "Zebra" before "apple".
+    return a.key < b.key;
+}
+
+// `key` with the ASCII letters in lower case. Other letters stay as they are: two rows too many
+// do less harm than one row whose click finds fewer files than it promises.
+std::string foldedKey(std::string key) {
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The buckets with the spellings of each value that differ only in case joined into one: counts
+// and bytes are added up, and the key is the spelling that ranks first by `measure`. "(other)"
+// and "(none)" buckets are passed on as they are.
+std::vector<FolderStats::Bucket> mergedSpellings(InsightsMeasure measure,
+                                                 const std::vector<FolderStats::Bucket>& buckets) {
+    struct Spellings {
+        size_t place;                      // of the sum in `merged`
+        const FolderStats::Bucket* first;  // the spelling that ranks first so far
+    };
+    std::vector<FolderStats::Bucket> merged;
+    merged.reserve(buckets.size());
+    std::unordered_map<std::string, Spellings> seen;
+    for (const FolderStats::Bucket& bucket : buckets) {
+        if (!isOrdinary(bucket)) {
+            merged.push_back(bucket);
+            continue;
+        }
+        const auto [found, isNew] =
+            seen.try_emplace(foldedKey(bucket.key), Spellings{merged.size(), &bucket});
+        if (isNew) {
+            merged.push_back(bucket);
+            continue;
+        }
+        Spellings& spellings = found->second;
+        FolderStats::Bucket& sum = merged[spellings.place];
+        sum.count += bucket.count;
+        sum.bytes += bucket.bytes;
+        // Compared with the single spelling, not the sum, or the first ones met would win.
+        if (ranksBefore(measure, bucket, *spellings.first)) {
+            spellings.first = &bucket;
+            sum.key = bucket.key;
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 InsightsActions::InsightsActions(AppModel& app, ListViewModel& list, InsightsMeasure measure,
                                  InsightsYearDate yearDate, Calendar calendar)
@@ -88,11 +155,7 @@
     // decides first and the key only breaks ties.
     std::stable_sort(ordinary.begin(), ordinary.end(),
                      [measure](const FolderStats::Bucket& a, const FolderStats::Bucket& b) {
-                         const int64_t x = measuredValue(measure, a.count, a.bytes);
-                         const int64_t y = measuredValue(measure, b.count, b.bytes);
-                         if (x != y) return x > y;
-                         // Plain bytes, not the locale's order: "Zebra" before "apple".
-                         return a.key < b.key;
+                         return ranksBefore(measure, a, b);
                      });
     // The order of this list puts "(other)" before "(none)", and both stay below the ordinary
     // values however large they are.
@@ -119,7 +182,9 @@
                                       [](const auto& b) { return b.key == kNoValueRowID; });
     if (onlyNone) return {};
     std::vector<BreakdownRow> rows;
-    for (const FolderStats::Bucket& bucket : orderedBuckets(buckets)) {
+    // Joined before they are ordered: the sum of "Rock" and "rock" may outrank a value that is
+    // larger than either.
+    for (const FolderStats::Bucket& bucket : orderedBuckets(mergedSpellings(measure_, buckets))) {
         if (bucket.key == kOtherRowID)
             rows.push_back(rowShowing(bucket, InsightsContentTexts::kOther, std::nullopt));
         else if (bucket.key == kNoValueRowID)
@@ -137,7 +202,8 @@
     std::vector<BreakdownRow> rows;
     // Calling an empty std::function throws, so it is tested before use; without it the rows keep
     // their figures but answer no click.
-    for (const FolderStats::Bucket& bucket : orderedBuckets(buckets))
+    // The spellings are joined either way, so a breakdown reads the same with and without clicks.
+    for (const FolderStats::Bucket& bucket : orderedBuckets(mergedSpellings(measure_, buckets)))
         rows.push_back(
             rowShowing(bucket, bucket.key,
                        filter ? std::optional<QueryFilter>(filter(bucket.key)) : std::nullopt));
